The help picture for setting zone numbers shows the candidate list beside the batch dialog, but nothing in the list shows which rows the dialog changes. A reader has to match the start row, end row and zone number against the grid by eye. Make the affected rows stand out in that picture, row numbers included, and give the dialog's filled-in fields the same look so that the connection is obvious. The example rows and zone should also be stated once, so that list and dialog cannot drift apart. A candidate grid drawn without the dialog should look as it does now.

The explanation picture is meant to teach one operation: enter a start row, an end row and a zone number, and those rows of the list get that zone. At present the grid shows the result only as digits in the zone column, and the dialog shows the input only as three short values. Nothing drawn connects the two. The zone column has a red frame, but that frame marks a column, while the dialog works on a range of rows.

The second weakness is in how the example is stored. The grid takes its zone numbers from a local array, 1, 1, 2, 2, 2, and the dialog takes its values from the string literals "3", "5" and "2". Only a comment says that these describe the same rows and the same zone. If someone changes one side, the picture still builds, but it then teaches something false. A highlight would add a third statement of the same range, so I want to settle this first.

I therefore put the example into a small struct, `TZoneBatch`, with a first row, a last row and a zone, and define one constant, `kBatch`, as rows 3 to 5 in zone 2. Both row bounds are inclusive and count from 1, which matches the dialog's fields and the row numbers in the first column of the grid. The struct has a `contains` test, so the grid can ask about a row without repeating the comparison. Rows outside the range get `kOtherZone`, which is 1.

For the highlight, I considered a second red frame around the rows. Red is already the colour of the zone column's frame, of marked buttons and of the arrow, so another red box crossing the column frame would be hard to read at this size. Painting a translucent band over the finished grid would avoid a new parameter, but it would also tint the digits and the red frame. A pale yellow fill underneath the lines and text is calmer, and the dark ink stays readable on it.

This decides where the fill goes in `candidateGrid`. It comes after the white background and the two header strips, because the left strip would otherwise cover the tint in the row number column. Those row numbers are what a reader compares with the start and end fields, so they should be tinted too. It comes before the grid lines are drawn, so the lines stay on top and cover the edges of the band.

Take a grid whose top is at 0 and whose height is 120, which makes each of the six rows 20 high. The header is row 0, so row 3 starts at 60. The band begins at 60, is three rows or 60 high, and ends at 120, the bottom of the grid. Under the present lines a blank spot in the remark column at height 70 is white; with the tint switched on it is `kBatchRow`. A spot at height 50 lies in row 2 and is white in both cases.

The zone digits do not change. For row 2, `contains` is false and the cell shows 1, as the array's second entry does today. For row 3 it is true and the cell shows 2, as the third entry does. The digits come from `kBatch` whether or not the rows are tinted, because the tint is a matter of presentation and the example data is not. In the dialog, `QString::number` turns 3, 5 and 2 into the same texts that the literals hold now.

The tint is a parameter of `candidateGrid` that defaults to false. A grid without the dialog next to it has no range to explain, and coloured rows there would only raise a question. A call with just the painter and the rectangle therefore keeps its white rows. The call for the manager window passes true. A bare boolean is slightly terse at the call site, but `pushButton` already takes its marking in the same way, and the comment above the call says what is tinted.

Tinting the rows alone would leave the reader to guess what the colour means. I therefore fill the dialog's three value boxes with the same colour instead of white, so that the fields and the rows they control match. All three boxes get it, because the zone number is as much a part of the operation as the two row bounds. The grey border and the ink colour of the values stay as they are.

A test can only sensibly work on the rendered images, which the tool produces through `writeZonePictures`. It should sample blank spots: one in row 2 of the explanation picture must be white, one in each of rows 3 and 5 must have the tint, and so must an empty part of a dialog field. It should also check that a grid drawn without the tint still has white rows. Exact comparisons of text pixels are better avoided, since they depend on the installed font.

@@ -18,10 +18,30 @@
 const QColor kHeader(0xEC, 0xEC, 0xEC);
 const QColor kInkColour(0x20, 0x20, 0x20);
 const QColor kMark(0xD0, 0x10, 0x10);
+// Marks what belongs to the batch zone dialog: the rows it changes and its filled-in fields.
+// Light enough for kInkColour text and kGridLine lines on top of it.
+const QColor kBatchRow(0xFF, 0xF2, 0xC4);
+
+// One run of the batch zone dialog: the rows from firstRow to lastRow, counted from 1 and both
+// included, get the zone number.
+struct TZoneBatch
+{
+    int firstRow;
+    int lastRow;
+    int zone;
+
+    bool contains(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// The example of the pictures: rows 3 to 5 are put into zone 2, the other rows are in zone 1.
+// The grid and the dialog both read it from here, so they cannot disagree.
+const TZoneBatch kBatch{3, 5, 2};
+const int kOtherZone = 1;
 
 // The list manager's grid: number, remark and zone columns of five rows; the
-// zone column framed in red.
-void candidateGrid(QPainter& p, const QRectF& r)
+// zone column framed in red. With tintBatch the rows of kBatch are tinted, for
+// the picture that shows the dialog next to the grid.
+void candidateGrid(QPainter& p, const QRectF& r, bool tintBatch = false)
 {
     // Six equal rows: one header and five candidates.
     const qreal rowH = r.height() / 6;
@@ -37,6 +57,12 @@
     p.fillRect(r, Qt::white);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), rowH), kHeader);
     p.fillRect(QRectF(r.left(), r.top(), indicator, r.height()), kHeader);
+    // Filled after the header strips, so that the row numbers are tinted too, and before the grid
+    // lines and texts, which stay on top. Row 0 is the header, so row n starts n row heights down.
+    if (tintBatch) {
+        const int rows = kBatch.lastRow - kBatch.firstRow + 1;
+        p.fillRect(QRectF(r.left(), r.top() + kBatch.firstRow * rowH, r.width(), rows * rowH), kBatchRow);
+    }
     p.setPen(QPen(kGridLine, 1));
     // Seven lines, i = 0..6, close the top and bottom of all six rows.
     for (int i = 0; i <= 6; ++i) {
@@ -65,13 +91,14 @@
     cell(0, 2, QStringLiteral("备注"), Qt::AlignLeft);
     cell(0, 3, QStringLiteral("区号"), Qt::AlignHCenter);
     p.setFont(uiFont(rowH * 0.5, false));
-    // Rows 3 to 5 are zone 2, the same rows and zone that the dialog in zoneExplain fills in.
-    const int zones[] = {1, 1, 2, 2, 2};
+    // The rows of kBatch show its zone whether or not they are tinted, the same rows and zone that
+    // the dialog in zoneExplain fills in.
     for (int i = 0; i < 5; ++i) {
+        const int zone = kBatch.contains(i + 1) ? kBatch.zone : kOtherZone;
         cell(i + 1, 0, QString::number(i + 1), Qt::AlignHCenter);
         // Zero-padded to six digits: row 1 shows "000001".
         cell(i + 1, 1, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), Qt::AlignLeft);
-        cell(i + 1, 3, QString::number(zones[i]), Qt::AlignHCenter);
+        cell(i + 1, 3, QString::number(zone), Qt::AlignHCenter);
     }
     p.setPen(QPen(kMark, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -154,7 +181,8 @@
     const QRectF manager(10, 38, 236, 172);
     const QRectF inner = windowFrame(p, manager, QStringLiteral("抽奖名单管理"));
     // The grid gives up 58 px on the right: the 52-px button column plus a 6-px gap.
-    candidateGrid(p, QRectF(inner.left(), inner.top(), inner.width() - 58, inner.height()));
+    // Its rows that the dialog changes are tinted like the dialog's fields.
+    candidateGrid(p, QRectF(inner.left(), inner.top(), inner.width() - 58, inner.height()), true);
     // Buttons stack 26 px apart (2, 28 and 54 below the top); this one is kept in a variable
     // because the arrow starts at it.
     const QRectF zoneButton(inner.right() - 52, inner.top() + 54, 52, 22);
@@ -168,7 +196,9 @@
     p.setPen(kInkColour);
     p.setFont(uiFont(11, false));
     const QString labels[] = {QStringLiteral("起始行："), QStringLiteral("结束行："), QStringLiteral("设置区号：")};
-    const QString values[] = {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2")};
+    // In the order of the labels: first row, last row, zone.
+    const QString values[] = {QString::number(kBatch.firstRow), QString::number(kBatch.lastRow),
+                              QString::number(kBatch.zone)};
     // Three label rows 22 px apart; each value box starts 62 px in, just past the 60-px label
     // column.
     for (int i = 0; i < 3; ++i) {
@@ -178,7 +208,8 @@
         p.drawText(QRectF(body.left(), y, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
         const QRectF box(body.left() + 62, y + 1, body.width() - 62, 16);
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        p.setBrush(Qt::white);
+        // The tint of the grid's changed rows, so that the fields and the rows read as one.
+        p.setBrush(kBatchRow);
         p.drawRect(box);
         p.setPen(kInkColour);
         p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, values[i]);
